The entry format tests repeat the same groups of checks. The day and timed entries each get their own copy of the kind, stamp and notes checks, and the length checks stand apart from the loop that examines the same texts. Some kept notes are compared by bytes and size, others by only one of the two. State each group once, so the tests are easier to extend and read. Keep what is checked today, and compare both bytes and size for the short notes. A failure should still say which entry, note and given length it concerns.

These tests check three kinds of result: the text of an entry, the other fields of an entry, and a kept note. Each kind has a fixed group of checks, but the tests write the group out wherever it is needed. `day` and `timed` both get an `EXPECT_EQ` for `kind`, `stamp` and `notes`, differing only in the expected values. If `Appointment` gains another field that matters here, somebody has to remember both copies.

The text checks are split in a more awkward way. The lengths are asserted separately for `day` and `timed`, because their expected values differ, and then a loop over `{day, timed}` checks the characters. The loop copies both entries into an initializer list just to visit them. Its messages also carry only `c.given`, so a failure inside the loop gives the length of the input but not whether the day entry or the timed entry is wrong.

The notes are the least even part. The first kept note is checked for being non-null, for its bytes and for `Size()`. After a second note is kept, only `Size()` is checked again, although the comment there says that blocks stay where they are. The note that goes through the `seen` keeper is checked for its bytes but not for its size. Nothing in these cases calls for the difference; it looks like the result of writing the checks by hand each time.

I want one small function per kind of result: `ExpectText`, `ExpectEntry` and `ExpectNote`. A parameterised test would be the other obvious route, but the tests around these checks have different setups, and only the checks are shared. A fixture would not help either, since there is no common state to hold. Plain functions in the same anonymous namespace leave each test's inputs and expected values at the call, where a reader looks for them.

Moving checks into functions has a known cost with this library: the failure is reported at the line inside the function, which is the same for every caller. So each function takes a `label` and opens with `SCOPED_TRACE(label)`, and the loop over the cases adds a trace with the given length. A wrong character in a timed text is then reported with both "timed entry" and its given length, which is more than the present loop tells.

Fatal assertions also behave differently inside a function. A failed `ASSERT_EQ` or `ASSERT_NE` returns from the function, not from the test. For `ExpectText` this means that a wrong length skips the character checks of that entry, while the other entry and the later cases still run. That is harmless, because nothing after the call relies on the length being right. For `ExpectNote` it matters more: if `kept` were null, the first test would go on to its later checks of the same pointer. The second look at `kept` therefore has to go through `ExpectNote` as well, which stops at the null before it dereferences anything.

For a given length of 80, the present lines expect `find_first_not_of('x')` to give `npos`, and the `std::min` turns that into the text's length of 65, which equals `kept`. `ExpectText` does the same with a `kept` of 65, and its search for a non-blank from position 65 finds nothing. With a given length of 0, `kept` is 0, the first character that is not an 'x' is the blank at position 0, and the whole text has to be blank. The expectations are the same as before, so the comment about the `std::min` moves along with the expression that it explains.

For the body `{'a', '\r', 'b', 0}`, the present lines expect the bytes `{6, 0, 'a', '\r', 'b', 0}` and a size of 6. `ExpectNote` compares the same bytes and then compares `Size()` with `bytes.size()`, which is 6 for that vector. The repeated check after the longer note now covers those six bytes as well as the size, so it would also catch a block whose contents had changed behind a correct size field. The note from the `seen` keeper gains the expectation that `Size()` is 4. This follows from the layout of `NotesBlock`, whose first two bytes are the little-endian size of the whole block.

I leave the 300-byte note with its own checks. Its point is that `Size()` gives 302 and not the 46 that the low byte alone would yield, and the literal next to that comment says this better than a comparison with a 302-byte vector would. The check that the day stamp is less than the timed stamp also stays in the test, because it relates two entries and does not belong to either of them alone.

There is no new behaviour to test, since only test code is involved. What has to hold is that no expectation gets weaker: `kind`, `stamp` and `notes` are still compared for equality for both entries, both text lengths are still exact, and a null note is still a failure. The added note expectations rest on the documented block layout, so they should pass with the program as it stands.

@@ -9,6 +9,36 @@
 
 namespace solmek {
 namespace {
+
+// The functions below each check one kind of result. `label` names the checked object in a
+// failure, whose line is the same for every caller.
+
+// `e.text` has `length` characters: `kept` times 'x', then blanks.
+void ExpectText(const char* label, const Appointment& e, size_t length, size_t kept) {
+  SCOPED_TRACE(label);
+  ASSERT_EQ(e.text.size(), length);
+  // A text made up of 'x' alone has no other character to find, so the search gives npos; the
+  // min turns that into the text's length, 65 for a given length of 80.
+  EXPECT_EQ(std::min(e.text.find_first_not_of('x'), e.text.size()), kept);
+  EXPECT_EQ(e.text.find_first_not_of(' ', kept), std::string::npos);
+}
+
+// The fields of `e` other than its text.
+void ExpectEntry(const char* label, const Appointment& e, uint16_t kind, Stamp stamp,
+                 const NotesBlock* notes) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(e.kind, kind);
+  EXPECT_EQ(e.stamp, stamp);
+  EXPECT_EQ(e.notes, notes);
+}
+
+// `note` was kept and holds `bytes`, size field included; their count is the size it gives.
+void ExpectNote(const char* label, const NotesBlock* note, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(label);
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->bytes, bytes);
+  EXPECT_EQ(note->Size(), bytes.size());
+}
 
 TEST(EntryFormat, TextWidths) {
   struct Case {
@@ -25,16 +55,11 @@
     std::string text(c.given, 'x');
     Appointment day = MakeDayEntry(d, 0, text);
     Appointment timed = MakeTimedEntry(d, 9, 30, 0, text);
-    ASSERT_EQ(day.text.size(), c.dayLength) << c.given;
-    ASSERT_EQ(timed.text.size(), c.timedLength) << c.given;
+    SCOPED_TRACE(testing::Message() << "given length " << c.given);
     // The text's own characters first, up to 65, then blanks.
     size_t kept = std::min<size_t>(c.given, 65);
-    for (const Appointment& e : {day, timed}) {
-      // A text made up of 'x' alone has no other character to find, so the search gives npos; the
-      // min turns that into the text's length, 65 for a given length of 80.
-      EXPECT_EQ(std::min(e.text.find_first_not_of('x'), e.text.size()), kept) << c.given;
-      EXPECT_EQ(e.text.find_first_not_of(' ', kept), std::string::npos) << c.given;
-    }
+    ExpectText("day entry", day, c.dayLength, kept);
+    ExpectText("timed entry", timed, c.timedLength, kept);
   }
 }
 
@@ -42,13 +67,9 @@
   DayNumber d = DayFromDate(7, 5, 1995);
   NotesBlock note;
   Appointment day = MakeDayEntry(d, FlagHoliday | FlagNotes, "Holiday", &note);
-  EXPECT_EQ(day.kind, KindDay | FlagHoliday | FlagNotes);
-  EXPECT_EQ(day.stamp, MakeStamp(d, 0, 0, 0));
-  EXPECT_EQ(day.notes, &note);
+  ExpectEntry("day entry", day, KindDay | FlagHoliday | FlagNotes, MakeStamp(d, 0, 0, 0), &note);
   Appointment timed = MakeTimedEntry(d, 0, 0, FlagRepeat, "Midnight");
-  EXPECT_EQ(timed.kind, KindTimed | FlagRepeat);
-  EXPECT_EQ(timed.stamp, MakeStamp(d, 0, 0, 56));
-  EXPECT_EQ(timed.notes, nullptr);
+  ExpectEntry("timed entry", timed, KindTimed | FlagRepeat, MakeStamp(d, 0, 0, 56), nullptr);
   // The day entry sorts before an appointment at 00:00 of its day.
   EXPECT_LT(day.stamp, timed.stamp);
 }
@@ -57,15 +78,15 @@
   AppointmentTable table;
   const std::vector<uint8_t> body = {'a', '\r', 'b', 0};
   const NotesBlock* kept = KeepNote(table, body);
-  ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(kept->bytes, (std::vector<uint8_t>{6, 0, 'a', '\r', 'b', 0}));
-  EXPECT_EQ(kept->Size(), 6);
+  const std::vector<uint8_t> keptBytes = {6, 0, 'a', '\r', 'b', 0};
+  ExpectNote("first note", kept, keptBytes);
   // A body of 300 bytes: the size takes both bytes.
   const NotesBlock* longer = KeepNote(table, std::vector<uint8_t>(300, 'x'));
   ASSERT_NE(longer, nullptr);
   // 302 is 0x012E, so a size read from the low byte alone would come out as 46.
   EXPECT_EQ(longer->Size(), 302);
-  EXPECT_EQ(kept->Size(), 6);  // blocks stay where they are
+  // Blocks stay where they are, so the first one still reads the same.
+  ExpectNote("first note after the longer one", kept, keptBytes);
 }
 
 TEST(EntryFormat, KeepNoteGivesNoneWhenMemoryRunsOut) {
@@ -81,8 +102,7 @@
   // the size is already in front when a keeper gets the bytes.
   NoteKeeper seen = [&](std::vector<uint8_t> bytes) { return table.KeepNotes(std::move(bytes)); };
   const NotesBlock* kept = KeepNote(table, body, seen);
-  ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(kept->bytes, (std::vector<uint8_t>{4, 0, 'a', 0}));
+  ExpectNote("note through the keeper", kept, {4, 0, 'a', 0});
 }
 
 }  // namespace
